Voice fades in the mixer depend on the size of the buffer being filled. When blocks are shorter than the gain ramp, a stopped voice gets quieter but does not reach silence, so its slot stays taken. Starts, volume changes and ducking likewise stop short of their target. A voice stopped while already paused and silent also keeps its slot. When the block is long, a paused voice runs on unheard after its fade and resumes too far ahead. Fades should finish whatever the block size, stopped voices should free their slots, and paused voices should resume where they fell silent.

Two of the three symptoms share one cause: the loop over a voice's frames treats each block as if a whole fade starts and ends inside it. `Mix` takes at most `blockFrames` frames at a time, and a block can also be as short as the caller's request or the tail of a longer one. A fade therefore has to work when the block is shorter than `kRampFrames` and when it is much longer, and at present both cases go wrong.

In a short block, the current code computes `a` as `(k + 1) / kRampFrames`, limited to 1, and sets `g` to `g0 + (target - g0) * a`. `g0` is the gain the last block ended with, so each block spreads whatever is left over a fresh 256 frames. With 64 frames per block, `a` gets no further than 0.25, which means that each block covers a quarter of the remaining distance and leaves three quarters for the next one.

For a voice at gain 1 that is stopped, four blocks of 64 frames end at 0.75, 0.5625, about 0.42 and about 0.32. Those are 256 frames in total, a whole ramp, yet the voice is still at almost a third of its level. The gain keeps shrinking without arriving at zero, and `if (v.stopping && g <= 0.0f)` needs zero before it frees the slot. The same arithmetic makes a starting voice, a volume change or a ducked voice approach its target without reaching it.

The obvious repair would be to remember in the voice where its ramp began and how many frames of it have passed. `Voice` is declared in the class header, though, and this can be solved without giving it more state. The gain itself already carries enough information if a short block always moves at the same pace, because the distance left then tells how many frames are left.

So I want a small `GainRamp` helper, local to this source file, that is built for each voice and block from the current gain, the target and the block length. If the block has room for `kRampFrames`, the ramp takes exactly that many frames, as it does now. In a shorter block its length is the remaining distance times `kRampFrames`, which is the pace of a fade between 0 and 1.

With the same 64-frame blocks, the stopped voice now starts with a length of 256 and ends the first block at 0.75. The next block sees 0.75 left, takes a length of 192 and ends at 0.5. The third has a length of 128 and ends at 0.25, and the fourth has a length of 64 and ends at 0. The fade is complete after 256 frames, and the stopped voice is freed at the end of that block.

I considered squeezing the ramp into whatever block is available, so that it always finishes by the block's last frame. That would free the slots too, but a tail of one or two frames would then jump straight to the target, and that is the click the ramp exists to avoid. With the fixed pace, the gain in a short block moves by about 1/256 per frame, which is also the steepest slope a long block can have. The exception is a remainder smaller than one such step, which is finished in a single frame.

The price is that a smaller change in short blocks takes fewer than 256 frames. A voice at gain 0.5 fades out in 128 frames, for example. I accept that, because the slope is no steeper than that of a full fade. Using this pace in long blocks as well would be more uniform, but it would alter the curve of every partial volume change that already completes correctly there, so I leave that curve alone.

Rounding needs some care. A length computed from a gain can come out slightly too long and leave a tiny remainder at the end of a block. The length is therefore at least one frame, so the next block removes such a remainder with its first frame. The same minimum avoids a division by zero when the gain already equals the target. At the end of a fade-out the factor is exactly 1, so the result is exactly zero and the test against `0.0f` remains reliable.

The second problem is the early exit `if (v.paused && g0 <= 0.0f) continue;`. It looks only at `paused`, so a voice that is paused, has gone quiet and is then stopped skips the rest of the loop body in every block, including the line that would free it. `IsActive` and `Reads` go on answering true for it. The audio system asks both of them about its channels and chunks, so the stale voice probably holds back more than one slot.

I replace that exit with one that covers any voice being silenced whose gain is already zero. If the voice is stopping, it is reset to `Voice{}` there, whether it is paused or not; if it is only paused, it stays where it is. I keep this in `Mix` rather than freeing the slot inside `Stop`, because `Stop` only marks the voice and its comment says so. A voice stopped before it was ever mixed takes the same exit and still contributes nothing to the output.

The third problem appears in long blocks. If a paused voice at gain 1 and rate 1 meets a block of 1024 frames, its gain reaches zero at `k` = 255, but the loop carries on and `v.pos` moves on by all 1024 frames. The listener hears 255 of them, so on resuming, 769 frames are missing, about 16 ms at 48 kHz. A sound that is not looped can even run past its end in that silent stretch and lose its slot although it was only paused.

Under the new lines the loop breaks as soon as a paused or stopped voice reaches zero, before that frame is read. In the same example the position moves by 255 frames, and the first silent frame is the one the voice resumes with. The break must depend on the voice being paused or stopping and not on the gain alone, because a voice whose volume is set to 0 is still playing and its position has to keep advancing. After the break, `v.gain` is stored as usual and the existing check frees a stopping voice.

A test should stop a full-volume voice, mix four blocks of 64 frames and expect `IsActive` to be false. It should also pause a voice, let it fall silent, stop it, and expect the slot to be free after the next block. For the position, a sound with rising sample values can be paused across a 1024-frame block and resumed, and its output should match a reading that starts 255 frames after the pause. Finally, a partial volume change in one long block should still take 256 frames.

@@ -1,9 +1,11 @@
 /*
  * Sums the playing voices into 16-bit output, with gain ramps against clicks and a limiter against
  * clipping. Control calls only change a voice's fields under the mutex; Mix reads them at the
- * start of each block and moves every sounding voice towards its target gain. The same lock covers
- * the whole of Mix, so a control call waits until the current buffer is done. A voice is named by
- * its slot index, which is reused after the voice ends.
+ * start of each block and moves every sounding voice towards its target gain. A fade may run over
+ * several blocks, however short they are, and a paused or stopped voice is read no further than the
+ * frame where it falls silent. The same lock covers the whole of Mix, so a control call waits until
+ * the current buffer is done. A voice is named by its slot index, which is reused after the voice
+ * ends.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The way of one voice from its gain to its target, worked out anew for every block. A voice keeps
+// its gain between blocks but not how far a ramp has come, so the length of the ramp has to follow
+// from the two gains and the size of the block.
+class GainRamp {
+ public:
+  GainRamp(float from, float to, int blockFrames)
+      : from_(from), to_(to), length_(Length(from, to, blockFrames)) {}
+
+  // The gain for frame k of the block. It stays at the target once the ramp is over.
+  float At(int k) const {
+    const float done = std::min(1.0f, static_cast<float>(k + 1) / length_);
+    return from_ + (to_ - from_) * done;
+  }
+
+ private:
+  // Counted in frames; it may be longer than the block.
+  static float Length(float from, float to, int blockFrames) {
+    constexpr auto kFull = static_cast<float>(Mixer::kRampFrames);
+    // A block with room for a whole ramp spreads any change, large or small, over all of it.
+    if (blockFrames >= Mixer::kRampFrames) return kFull;
+    // A shorter block moves at the pace of a fade between 0 and 1, so the distance left tells how
+    // many frames are left: blocks of 64 frames take a voice from 1 to 0.75, 0.5, 0.25 and 0.
+    // Spreading the rest over a whole ramp again in each block would never quite arrive.
+    const float left = std::abs(to - from) * kFull;
+    // At least one frame, so a remainder that rounding leaves is gone with the next frame.
+    return std::max(left, 1.0f);
+  }
+
+  const float from_;
+  const float to_;
+  const float length_;
+};
+
+}  // namespace
 
 Mixer::Mixer(int channels) : channels_(std::clamp(channels, 1, 8)) {}
 
@@ -43,7 +82,8 @@
 void Mixer::Stop(int voice) {
   std::lock_guard lock(mutex_);
   // Only marks the voice. Mix fades it out and then frees the slot, so it still counts as active
-  // and still reads its samples for a while.
+  // and still reads its samples for a while. A voice that is silent already, such as one that has
+  // been paused for some time, has nothing to fade and is freed in the next block.
   if (Valid(voice)) voices_[static_cast<std::size_t>(voice)].stopping = true;
 }
 
@@ -125,7 +165,8 @@
   const float ceiling = std::floor(kCeiling * 32768.0f);
   while (frames > 0) {
     // A request longer than the scratch buffer is mixed in several blocks, each with its own
-    // targets and peak.
+    // targets and peak. The last block may hold only a few frames, so a fade cannot count on
+    // finishing in the block it starts in.
     const int n = std::min(frames, blockFrames);
     // Targets for this block: stopped and paused voices go silent, duckable ones dip while a
     // ducking voice sounds. Each voice ramps from its gain to its target.
@@ -138,20 +179,27 @@
     for (int i = 0; i < used_; ++i) {
       Voice& v = voices_[static_cast<std::size_t>(i)];
       if (!v.active) continue;
+      const bool silencing = v.stopping || v.paused;
+      if (silencing && v.gain <= 0.0f) {
+        // Nothing is left to fade. A stopped voice gives its slot back, paused or not, and one that
+        // is only paused holds its place.
+        if (v.stopping) v = Voice{};
+        continue;
+      }
       float target = 0;
-      if (!v.stopping && !v.paused)
+      if (!silencing)
         target = v.volume * ((ducking && (v.flags & kDuckable)) ? kDuckLevel : 1.0f);
-      const float g0 = v.gain;
-      // A paused voice that has gone quiet holds its place.
-      if (v.paused && g0 <= 0.0f) continue;
       const std::int16_t* s = v.sound.samples;
       const auto length = static_cast<double>(v.sound.frames);
-      float g = g0;
+      const GainRamp ramp(v.gain, target, n);
+      float g = v.gain;
       for (int k = 0; k < n; ++k) {
-        // The ramp starts at the gain the last block ended with. A block shorter than the ramp
-        // stops partway, and the next one carries on from there.
-        const float a = std::min(1.0f, static_cast<float>(k + 1) / kRampFrames);
-        g = g0 + (target - g0) * a;
+        // The ramp starts at the gain the last block ended with. If it does not fit in this block
+        // it stops partway, and the next block carries on from there.
+        g = ramp.At(k);
+        // The fade is over, perhaps long before the block is. Leaving before this frame is read
+        // saves it for the moment when a paused voice goes on.
+        if (silencing && g <= 0.0f) break;
         // Between two frames when the pitch is not 1: read linearly between them (across the
         // seam for a loop).
         const auto i0 = static_cast<std::size_t>(v.pos);
@@ -168,6 +216,8 @@
           const float x0 = f0[c];
           dst[c] += (x0 + (static_cast<float>(f1[c]) - x0) * frac) * g;
         }
+        // Only a frame that was mixed in moves the position, so a paused voice waits at the first
+        // frame that its fade left silent.
         v.pos += v.rate;
         if (v.pos >= length) {
           if (!v.loop) {
@@ -179,6 +229,7 @@
           v.pos -= length * std::floor(v.pos / length);
         }
       }
+      // A fade that this block leaves unfinished goes on from this gain in the next one.
       v.gain = g;
       // The slot is freed only once the fade has reached zero; freeing it sooner would cut the
       // sound with a click.
